A link whose middle segment runs down to the left is hard to click. The clickable band gets thinner as that segment approaches 45 degrees, and at exactly 45 degrees it has no area at all. The band also vanishes when both ends of the middle segment coincide, as on a self link between fields at equal heights. The middle of a link should be clickable at a comparable distance whichever way it slants and however short it is. Every spot that hits today must still hit, and the band may grow slightly around the segment's ends.

GSCQBLinkHitBand builds a parallelogram around the segment from pt[1] to pt[2]. It shifts each end by (5, -5) and by (-5, 5) and joins the four results. That shift is a fixed diagonal from lower left to upper right, so it lies across the segment only when the segment runs down to the right, level or upright. If the segment runs down to the left, the shift points more or less along it, and the two long sides of the parallelogram move towards each other.

Such segments are ordinary output of GSCQBLinkPoints. Its final return goes from (w - 5, 7) to (15, h - 7), which is down to the left because that return is reached only when w is at least 28. So this is no exotic input: it depends just on which window reaches further right and which field lies higher, and a user can arrange both by dragging windows.

Take that final return with w = 100 and h = 94. The middle segment runs from (95, 7) to (15, 87), exactly 45 degrees. The present corners are (100, 2), (90, 12), (10, 92) and (20, 82). In all four, x + y is 102, so they lie on one line and the polygon encloses nothing. A click at (55, 47), the exact centre of the segment, should therefore miss. With h = 54 the segment ends at (15, 47) instead, and the band is about 4.5 pixels wide measured across the line, while the mirror image of the same segment gets about 13.4.

There is a second way to lose the band. A self link is drawn through (10, 7) and (10, h - 7). If both fields have the same height, h is 14 and these two points are equal. The present corners are then (15, 2), (5, 12), (5, 12) and (15, 2), again without area. The branch for w < 28 has the same weakness, because its middle segment is upright at w - 12 and also shrinks to a point when h is 14. Two fields can probably share a height when both are scrolled out of the same end of a list.

The smallest repair would be to flip the sign of the horizontal shift when pt[2] lies left of pt[1]. That cures the slanted case, but a segment of length zero still gives a polygon without area, and an upright segment one or two pixels long still gives a sliver. I could add a separate square for short segments, but then I would have to choose a length at which the shape switches, and the clickable area would jump there.

Instead I take the outline around two squares, one centred on each end of the segment and reaching 5 pixels in each direction. For a segment running down to the right or straight down, the outline goes through the lower left, upper left and upper right corners of the upper square, then the upper right, lower right and lower left corners of the lower one. For a segment running down to the left it is the mirror image. If the ends coincide, the outline collapses to one square of side 10, so no special case is needed.

With the first example the new corners are (90, 2), (100, 2), (100, 12), (20, 92), (10, 92) and (10, 82). At y = 47 the left side of the band is at x = 45 and the right side at x = 65, so (55, 47) hits with room on both sides. For the self link at h = 14 the band is the square from (5, 2) to (15, 12), and (10, 7) hits.

The points handed out by GSCQBLinkPoints go from top to bottom in the returns I rely on here, but GSCQBLinkHitBand accepts any four points. The present parallelogram does not care which end comes first, whereas the new outline would cross itself if the lower end were taken as the upper one. I therefore sort the two ends by y inside the function.

The four corners used today are all corners of the two squares, and the new outline is convex and contains both squares. So a point inside the present band is still inside the new one. What grows for links that already work is a small triangle at each end of the middle segment, which covers a few pixels of the neighbouring horizontal piece. I accept that, since a click there is on the link anyway. An existing test expects (50, 25) and (52, 23) to hit and (2, 7) and (80, 10) to miss. Its segment probably starts at x = 15, in which case the square begins at x = 10 and (2, 7) stays outside.

The reach of 5 is worth naming, because it is tied to the vertical margin of 7. With y running from 7 to h - 7, the band occupies 2 to h - 2 and so stays inside the link's rectangle from top to bottom. If the link is a widget of that size, which is probable, a larger reach would be cut off. I put that relation into the file comment, and I add short comments in GSCQBLinkPoints where the leftward and zero-length segments arise.

A test should pin the centre of a leftward segment at 45 degrees, a shallower one, and a self link with equal heights, each as a hit. It should also keep a miss well away from the line for the leftward case, so that nobody replaces the band with the whole rectangle. Points exactly on the outline are best avoided, because containsPoint does not treat opposite edges alike. Passing the same segment with its ends swapped would cover the sorting.

@@ -3,11 +3,19 @@
  * that can be drawn and clicked. GSCQBFieldY gives the two heights, GSCQBPlaceLink makes a
  * rectangle and an orientation from them, GSCQBLinkPoints draws within that rectangle, and
  * GSCQBLinkHitBand surrounds the middle of the line for GSCQBLinkHit. The margins of 7 and 15
- * pixels are shared by placement and points, so they must change together.
+ * pixels are shared by placement and points, so they must change together. HitReach has to stay
+ * below the margin of 7, or the band would leave the link's rectangle at the top and bottom.
  */
 #include "querybuilder/core/GSCQBLinkGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the hit band reaches from the middle segment, horizontally and vertically, in pixels.
+constexpr int HitReach = 5;
+
+} // namespace
 
 int GSCQBFieldY(const QRect& table, int listTop, int entryHeight, int index, int topIndex)
 {
@@ -68,6 +76,8 @@
     const int h = p.Bounds.height();
     const int o = p.Orientation;
     const int v = p.VerticalOrder;
+    // The middle segment, from the second point to the third, may run down to either side. On a
+    // self link it is upright, and it has no length if both fields have the same height.
     if (p.Self)
         return {QPoint(0, 7), QPoint(10, 7), QPoint(10, h - 7), QPoint(0, h - 7)};
     if ((o == 1 && v == 1) || (o == 4 && v == 2))
@@ -79,14 +89,34 @@
         return {QPoint(0, 7), QPoint(w - 12, 7), QPoint(w - 12, h - 7), QPoint(0, h - 7)};
     if ((o == 2 && v == 1) || (o == 3 && v == 2))
         return {QPoint(0, 7), QPoint(15, 7), QPoint(w - 5, h - 7), QPoint(w - 15, h - 7)};
+    // The mirrored bracket: its middle segment runs down to the left.
     return {QPoint(w - 15, 7), QPoint(w - 5, 7), QPoint(15, h - 7), QPoint(0, h - 7)};
 }
 
 QPolygon GSCQBLinkHitBand(const std::array<QPoint, 4>& pt)
 {
+    // The band is the outline around two squares, one about each end of the middle segment. It
+    // keeps its width whichever way the segment slants, and is a single square if the ends
+    // coincide.
+    const bool downwards = pt[1].y() <= pt[2].y();
+    const QPoint upper = downwards ? pt[1] : pt[2];
+    const QPoint lower = downwards ? pt[2] : pt[1];
+
+    const QPoint topLeft(-HitReach, -HitReach);
+    const QPoint topRight(HitReach, -HitReach);
+    const QPoint bottomLeft(-HitReach, HitReach);
+    const QPoint bottomRight(HitReach, HitReach);
+
     QPolygon band;
-    band << QPoint(pt[1].x() + 5, pt[1].y() - 5) << QPoint(pt[1].x() - 5, pt[1].y() + 5)
-         << QPoint(pt[2].x() - 5, pt[2].y() + 5) << QPoint(pt[2].x() + 5, pt[2].y() - 5);
+    if (upper.x() <= lower.x()) {
+        // Down to the right, level or upright.
+        band << upper + bottomLeft << upper + topLeft << upper + topRight
+             << lower + topRight << lower + bottomRight << lower + bottomLeft;
+    } else {
+        // Down to the left: the same outline mirrored.
+        band << upper + topLeft << upper + topRight << upper + bottomRight
+             << lower + bottomRight << lower + bottomLeft << lower + topLeft;
+    }
     return band;
 }
 
